When the loaded font has no glyph for a common typographic character, such as a curly quote, an en or em dash, a no-break space or a bullet, the atlas shows the font's missing-glyph picture, usually an empty box. Text containing these characters looks broken although the font has a perfectly readable ASCII equivalent. Show that equivalent, with its own advance, whenever the font lacks the typographic character but has the plain one. Measured widths of such text will change accordingly. Characters that the font does have must keep their own glyph, and characters without an obvious single-character equivalent must behave as today.

Rasterise hands the codepoint straight to FT_Load_Char and only gives up when that call returns an error. A codepoint that the face does not map is not an error for FreeType: the lookup yields glyph index 0, and that glyph is the font's own missing-glyph picture. It loads and renders like any other, so the check against 0 does not catch it. The result is then stored under the codepoint, and every later draw of that character shows the same box.

This matters most for punctuation that people do not notice they are using. Text that comes from an editor or a translation often contains U+2019 where the writer meant an apostrophe, or U+2013 where a hyphen would do. A small or decorative font may well have the ASCII characters and lack these. For such characters a plain ASCII form is clearly more readable than a box, so I want a small fixed mapping from typographic punctuation to that form.

The mapping belongs in a file-local function in the anonymous namespace, because it depends on nothing in the atlas. A switch suits it: the set is short, the groups share a result, and 0 can mean that there is no plain form. I limit it to spaces, hyphens and dashes, single and double quotes with their primes, the bullet and the fraction slash. I leave the ellipsis out deliberately. One codepoint gives one Glyph here, and a single full stop in place of three would change what the text says.

The decision belongs at the start of Rasterise, since that is where a codepoint meets the face. Substituting unconditionally in Get would be simpler, but it would take real dashes and curly quotes away from fonts that have them. So I ask FT_Get_Char_Index first and substitute only when it returns 0 for the requested codepoint. I also require a nonzero index for the plain form. If the face lacks both, nothing is gained by switching, and the code goes on to FT_Load_Char exactly as it does now.

When the substitution applies, I return Get(plain) instead of loading the plain character a second time inside Rasterise. Get already remembers what it has drawn, so the typographic character receives a copy of the same Glyph, with the same texture coordinates, and takes no extra room in a texture that never evicts anything. If the plain character has not been drawn yet, this call draws it. The recursion ends after one step, because every plain form is an ASCII character for which the mapping itself returns 0.

Take U+2019 with a face that has the apostrophe but not the curly quote. Today Rasterise(0x2019) loads glyph index 0, and the caller gets the box with the box's advance. With the change the mapping gives 0x27, the two index checks pass, and the caller gets the apostrophe's picture and advance. For U+00A0 missing from the face, the caller gets the ordinary space, so a gap appears where a box stood. If the face does contain U+2019, the first index check is nonzero and the curly quote is rendered as before.

The cache needs no new logic. Get stores whatever Rasterise returns under the codepoint that was requested, so the mapping and the index checks run once for such a character and later draws find the entry. The emplace call evaluates Rasterise before it inserts anything, so the nested Get does not disturb an insertion in progress. The comment there and the one at the top of the file should both mention the substitution, because the stored entry may now belong to a different character's picture.

A test should use a face without U+2013 and check that its Glyph equals the one for the hyphen in advance, size and texture coordinates. A second face that has U+2013 should still give that character its own glyph. A third case should ask for an unmapped codepoint outside the table, such as U+2026, and confirm that it still yields the missing-glyph picture. Layout code probably takes its widths from the same advance, so measured text and drawn text should stay in step, but that is worth checking.

@@ -3,6 +3,9 @@
  * Get looks in the ASCII table or the map, and on a miss Rasterise renders the glyph with
  * FreeType, Place finds room for it and the pixels are uploaded. Nothing is evicted, so once the
  * texture is full new glyphs get an advance but no picture.
+ *
+ * Typographic punctuation that the font lacks is shown as its plain ASCII form, if the font has
+ * that one, instead of the font's missing-glyph box.
  */
 #include "platform/desktop/FontAtlas.h"
 
@@ -17,6 +20,39 @@
     while (side < pixelSize * 16 && side < 4096)
         side *= 2;
     return side;
+}
+
+// The ASCII character that can stand in for a piece of typographic punctuation, or 0 if there is
+// none. Only single characters are possible, so an ellipsis is not covered.
+char32_t PlainForm(char32_t codepoint) {
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x2033: // double prime
+        return U'"';
+    case 0x2022: // bullet
+        return U'*';
+    case 0x2044: // fraction slash
+        return U'/';
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -55,7 +91,8 @@
     auto found = glyphs.find(codepoint);
     if (found != glyphs.end())
         return found->second;
-    // A glyph that fails to load is stored as well, so it is not tried again on each draw.
+    // A glyph that fails to load is stored as well, so it is not tried again on each draw. A plain
+    // stand-in is stored under the codepoint that was asked for.
     return glyphs.emplace(codepoint, Rasterise(codepoint)).first->second;
 }
 
@@ -79,6 +116,12 @@
 
 FontAtlas::Glyph FontAtlas::Rasterise(char32_t codepoint) {
     Glyph glyph;
+    // FreeType does not fail on a character the font lacks, it loads the missing-glyph box. Going
+    // through Get shares the plain character's place in the texture.
+    const char32_t plain = PlainForm(codepoint);
+    if (plain != 0 && FT_Get_Char_Index(face, codepoint) == 0 &&
+        FT_Get_Char_Index(face, plain) != 0)
+        return Get(plain);
     // The face is shared by every size; set ours before rendering.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0)
